The service tests check little of what a peer other than the IOKitLib client receives. A call from a connection that was already open is not checked after another connection breaks the limits. When the driver vanishes, an idle connection is not checked for being closed. Please also cover a peer whose open and call frames arrive one byte at a time, and confirm that the reply sent over the socket holds no more output than the call has room for. These are promises of the service that a regression could break unnoticed. The existing checks must stay.

The service runs its connections on one event loop, so its main promises concern how connections affect each other and what goes out on the socket. The checks I look at here mostly touch neither. After the malformed frames, the present code counts the opens and then starts a fresh client. In the vanishing test, the only connection is the one that makes the call.

The malformed case comes first. The `tooLarge` bytes are a good open followed by a call whose size is over the limit, and the present check expects 4 answered bytes before the close. After it, `driver.calls` must be empty and `openCount()` must be 2. That shows the bad connection ends and the handler is spared. It says nothing about a connection that was open at that moment. A service that closed all its connections on a bad frame and then accepted new ones would pass these lines.

The vanishing test has a similar gap. `MethodOutcome::vanish` is documented as dropping every connection and removing the service from the registry. The present checks confirm that the call does not succeed, that the socket path is gone and that `registered()` is false. A loop that closes the calling connection but forgets an idle one would satisfy all three.

The third gap is the size of a reply. `ServiceHandler::callMethod` promises that output beyond the call's capacities is cut off before it is sent. The IOKitLib client is a poor witness for that, because `ReplyTarget` on the reading side copies at most its own capacities and drops the rest. If the service sent too much, a client call would probably still look correct. The reply has to be read with more room than the call asked for.

The last gap is fragmentation. A Unix stream socket keeps no message boundaries, so an event loop has to keep partial frames between reads. A complete open and call that arrive in tiny pieces should produce the same result as whole ones. I want that pinned with a call that carries both scalars and a structure, so that the cuts fall inside every kind of field.

All four need a peer that writes frames itself and can decode the answers. I could add another function that counts bytes, but a count does not tell which scalars came back. I could also use `iokit::SocketChannel`, which already reads and writes with time limits. However, it is the client's own transport, and its buffered reads and exchange deadlines add behaviour that these tests do not need. A small `RawPeer` derived from `iokit::ByteSource` is enough, because `iokit::readOpenAnswer` and `iokit::readReply` accept any byte source.

`RawPeer` connects through `connectTo` and closes its descriptor in its destructor, so a failed `ASSERT_TRUE` leaks nothing. It sets a two second receive timeout, which turns a silent service into a failed read and not into a hang. `read` uses `MSG_WAITALL` and accepts the result only when all `n` bytes arrived. A request for zero bytes needs its own answer, since `recv` may wait for data even when it is asked for none. An empty scalar list or structure could lead to exactly that request, so `read` returns true at once when `n` is 0.

The `call` method sends one encoded frame and reads one reply into a `ReplyFrame`. Its target has room for `kMaxScalarCount` scalars, which is 16, and for 64 structure bytes. The new tests ask for at most 2 scalars and 5 bytes, so this side never hides a surplus. On a failed send or read it returns false without filling the output vectors, and every test that looks at those vectors asserts the return value first.

For the cut, take a handler that answers the scalars 7, 8, 9 and the bytes 1 to 5, and a call with capacities 2 and 3. The present tests around these places have no such case, so a service that sent all three scalars would go unnoticed there. With the new test, `reply.scalarOutput` must be 7, 8 and `reply.structureOutput` must be 1, 2, 3. If the service sent everything, the vectors would hold three and five elements, and both comparisons would fail.

The same connection then makes a second call with both capacities at 0 and expects two empty vectors. This covers the lower edge of the capacities. It also confirms that the first reply was consumed exactly, because leftover bytes would be decoded as the start of the second reply. I do not check output that comes with an error result, because the interface does not say whether the service keeps it.

For the fragments, the handler echoes its input. The call uses selector 5, the scalars 0x0102030405060708 and 9, and the structure "abcde". The first scalar has a different value in each of its eight bytes, so a lost or swapped byte changes the result. The echo shows the scalars and the structure, while `driver.selectors()` shows that the handler ran once with 5. If the service took a partial frame for a broken one, either `open` or `call` would return false.

The byte mode pauses for one millisecond after each byte. Without a pause, the kernel could hand the service many bytes in one read and the test would prove little. The pause does not guarantee that every byte is read alone, but it makes separate reads very likely, and the expected result is the same either way. The service also drops peers that do not finish their frames within a few seconds, and these short frames should stay far below that.

For isolation, I open a connection after the existing `openCount()` check, so the expected 2 stays as it is. Then `tooLarge` goes through a different connection and must again end after 4 bytes. Finally the first connection makes a call with selector 3 and needs a whole reply with `KERN_SUCCESS`. Opening it earlier would raise the open count and force me to alter an existing expectation for no gain.

For vanishing, a bystander opens before the client does and sends nothing more. After the existing checks, it must see the end of its connection. `closedByService` already accepts both an orderly end and `ECONNRESET`, and a timeout gives false, so I reuse it. The check goes last because the vanishing has been triggered by then, and the wait inside `closedByService` absorbs a short delay on the loop's thread.

The comment at the top of the file says that the helpers report how the service ended the connection. That is no longer the whole story once a helper decodes answers, so it should mention `RawPeer`. Nothing outside the tests needs to change, since the frame encoders and readers are already declared in `IOWire.h`. The existing checks stay with their present values.

@@ -1,7 +1,8 @@
 /*
  * Exercises a driver service that runs inside the test process, from two sides: raw bytes written
  * to its Unix socket, and the client calls of IOKitLib. The helpers build frames with
- * iokit::putU32, send them and report how the service ended the connection. The tests make a
+ * iokit::putU32, send them and report how the service ended the connection; RawPeer also reads
+ * the answers back, which shows what really crossed the socket. The tests make a
  * TempRegistry before they start a driver, because the socket paths are checked inside that
  * folder. IOKIT_TIMEOUT_MS and IOKIT_REGISTRY_DIR are process-wide, so they are set before the
  * calls that should see them.
@@ -90,6 +91,66 @@
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
+// A connection whose frames the test writes itself and whose answers it decodes itself. The client
+// calls cannot stand in for it: they show only as much of a reply as their caller has room for.
+class RawPeer : public iokit::ByteSource {
+public:
+    explicit RawPeer(const std::string& path, bool byteByByte = false)
+        : mFd(connectTo(path)), mByteByByte(byteByByte) {
+        // A service that stays silent fails the read instead of hanging the test.
+        timeval tv{2, 0};
+        ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~RawPeer() override { ::close(mFd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool read(void* dest, size_t n) override {
+        // Asked for nothing, recv may still wait for data to arrive.
+        return n == 0 || ::recv(mFd, dest, n, MSG_WAITALL) == ssize_t(n);
+    }
+
+    bool send(const std::vector<uint8_t>& bytes) {
+        size_t piece = mByteByByte ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (::send(mFd, bytes.data() + at, piece, MSG_NOSIGNAL) != ssize_t(piece))
+                return false;
+            // Gives the service time to read this byte before the next one joins it.
+            if (mByteByByte)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Whether the service accepted a good open.
+    bool open() {
+        kern_return_t result = KERN_FAILURE;
+        return send(openFrame()) &&
+               iokit::readOpenAnswer(*this, result) == iokit::FrameStatus::ok &&
+               result == KERN_SUCCESS;
+    }
+
+    // Sends one encoded call and reads its reply, with more room than the tests ask the service
+    // for, so that a surplus is seen and not dropped here.
+    bool call(const std::vector<uint8_t>& frame, iokit::ReplyFrame& reply) {
+        uint64_t scalars[iokit::kMaxScalarCount] = {};
+        uint8_t structure[64] = {};
+        iokit::ReplyTarget target{scalars, iokit::kMaxScalarCount, 0, structure, sizeof structure, 0};
+        if (!send(frame) ||
+            iokit::readReply(*this, reply.result, target) != iokit::FrameStatus::ok)
+            return false;
+        reply.scalarOutput.assign(scalars, scalars + target.scalarCount);
+        reply.structureOutput.assign(structure, structure + target.structureSize);
+        return true;
+    }
+
+    bool closed() { return closedByService(mFd); }
+
+private:
+    int mFd;
+    bool mByteByByte;
+};
+
 } // namespace
 
 TEST(DriverService, RegistersInOrderAndRemovesItsSocket) {
@@ -153,6 +214,16 @@
     // The two good opens are counted, while neither of the bad calls reached the handler.
     EXPECT_EQ(driver.openCount(), 2u);
 
+    // A connection that is open while another one breaks the limits goes on being served.
+    RawPeer steady(path);
+    ASSERT_TRUE(steady.open());
+    EXPECT_EQ(answeredBeforeClose(path, tooLarge, false), 4);
+    std::vector<uint8_t> frame;
+    iokit::encodeCall(frame, 3, nullptr, 0, nullptr, 0, 0, 0);
+    iokit::ReplyFrame reply;
+    EXPECT_TRUE(steady.call(frame, reply));
+    EXPECT_EQ(reply.result, KERN_SUCCESS);
+
     ::setenv("IOKIT_TIMEOUT_MS", "2000", 1);
     io_connect_t connect = 0;
     ASSERT_EQ(openService("com_svc", connect), KERN_SUCCESS);
@@ -161,6 +232,59 @@
     ::unsetenv("IOKIT_TIMEOUT_MS");
 }
 
+// A stream socket may split a frame anywhere, also inside a field.
+TEST(DriverService, PutsFramesTogetherFromSingleBytes) {
+    TempRegistry registry;
+    FakeDriver driver("com_svc");
+    // Sends the input back, so the reply shows what the handler was given.
+    driver.onMethod = [](const iokit::CallFrame& call, iokit::ReplyFrame& reply) {
+        reply.scalarOutput = call.scalarInput;
+        reply.structureOutput = call.structureInput;
+        return iokit::MethodOutcome::reply;
+    };
+    ASSERT_TRUE(driver.start());
+
+    const std::vector<uint64_t> scalars{0x0102030405060708, 9};
+    const std::vector<uint8_t> structure{'a', 'b', 'c', 'd', 'e'};
+    std::vector<uint8_t> frame;
+    iokit::encodeCall(frame, 5, scalars.data(), 2, structure.data(), 5, 2, 5);
+    RawPeer peer(driver.service.socketPath(), true);
+    ASSERT_TRUE(peer.open());
+    iokit::ReplyFrame reply;
+    ASSERT_TRUE(peer.call(frame, reply));
+    EXPECT_EQ(reply.result, KERN_SUCCESS);
+    EXPECT_EQ(reply.scalarOutput, scalars);
+    EXPECT_EQ(reply.structureOutput, structure);
+    EXPECT_EQ(driver.selectors(), std::vector<uint32_t>{5});
+}
+
+TEST(DriverService, SendsNoMoreThanTheCallHasRoomFor) {
+    TempRegistry registry;
+    FakeDriver driver("com_svc");
+    driver.onMethod = [](const iokit::CallFrame&, iokit::ReplyFrame& reply) {
+        reply.scalarOutput = {7, 8, 9};
+        reply.structureOutput = {1, 2, 3, 4, 5};
+        return iokit::MethodOutcome::reply;
+    };
+    ASSERT_TRUE(driver.start());
+    RawPeer peer(driver.service.socketPath());
+    ASSERT_TRUE(peer.open());
+
+    std::vector<uint8_t> someRoom;
+    iokit::encodeCall(someRoom, 1, nullptr, 0, nullptr, 0, 2, 3);
+    iokit::ReplyFrame reply;
+    ASSERT_TRUE(peer.call(someRoom, reply));
+    EXPECT_EQ(reply.scalarOutput, std::vector<uint64_t>({7, 8}));
+    EXPECT_EQ(reply.structureOutput, std::vector<uint8_t>({1, 2, 3}));
+
+    // Bytes left over from the first reply would be taken for the start of this one.
+    std::vector<uint8_t> noRoom;
+    iokit::encodeCall(noRoom, 1, nullptr, 0, nullptr, 0, 0, 0);
+    ASSERT_TRUE(peer.call(noRoom, reply));
+    EXPECT_TRUE(reply.scalarOutput.empty());
+    EXPECT_TRUE(reply.structureOutput.empty());
+}
+
 TEST(DriverService, VanishingUnregistersAndDropsTheCall) {
     TempRegistry registry;
     FakeDriver driver("com_svc");
@@ -173,6 +297,9 @@
     // A copy, so that the check after the vanishing does not lean on what the service reports by
     // then.
     std::string path = driver.service.socketPath();
+    // Stays idle after its open and has no part in the call that makes the driver vanish.
+    RawPeer bystander(path);
+    ASSERT_TRUE(bystander.open());
     io_connect_t connect = 0;
     ASSERT_EQ(openService("com_svc", connect), KERN_SUCCESS);
     EXPECT_EQ(IOConnectMethodScalarIScalarO(connect, 0, 0, 0), KERN_SUCCESS);
@@ -181,6 +308,7 @@
     EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
     EXPECT_FALSE(exists(path));
     EXPECT_FALSE(driver.service.registered());
+    EXPECT_TRUE(bystander.closed());
 }
 
 // Any local user may connect. Peers that hold connections without finishing their
